Once the photo shot has started, the taken picture can end up stuck on top of the magazine cover. This happens when the game's time scale is zero, when the cover has no flash assigned, and when the run is killed before it completes. A killed run also leaves the flash partly lit, and its half-shrunk picture becomes the resting pose for the next city. A started run should play regardless of time scale and without a flash. However it ends, the flash should be off, and the taken picture hidden and back in its resting pose.

The photo shot has one obligation beyond looking good: when it is over, the taken picture must be out of the way and back in its resting pose, because the same objects serve the next city. In `PlayPhoto` that obligation rests on a single callback, the `OnComplete` of the `LocalRotate` tween, which calls `Restore`. If that tween never reaches its end, nothing hides the picture or puts its pose back. I see three ways in which that happens.

The first is a kill without completion. `Tween::Kill()` stops a tween where it is and runs only its `OnKill` callbacks, and `Tweens::KillAll()` does not complete tweens by default. The sequence has no `OnKill` callback, so `Restore` is skipped. The check at the top of `OnPicture` does not help afterwards: `photo_.IsActive()` is false for a dead sequence, so `photo_.Kill(true)` is not called, and the pose is then saved from whatever the picture looks like.

Take a picture resting at scale (1, 1, 1) and a kill 0.55 seconds into the run. The flash fades fill the first 0.4 seconds, so the kill lands halfway through the 0.3-second shrink, at some scale between 1 and 0; say it is 0.4. Under the present lines the picture stays at 0.4, and the next city records 0.4 as the resting scale, so even a run that then completes restores to 0.4. With `Restore` also tied to the kill, the scale is back at 1 and the picture is hidden before the next city begins.

The same kill during the first 0.4 seconds leaves another trace. The flash is switched off only by the `OnComplete` of its second fade, so a run killed at 0.2 seconds leaves it active at about full alpha over the cover. The next run would then also fade from that alpha. `Restore` therefore has to deal with the flash as well, setting its alpha to 0 and deactivating its object. After a completed run this changes nothing, because the second fade has already brought the alpha to 0 and its callback has switched the object off. I put it ahead of the check for the taken picture, so that the flash is cleared even if the picture is gone by then.

The second way is a frozen game. The wait that leads to `PlayPhoto` is on unscaled time, but the sequence never calls `SetUpdate`, so it presumably runs on the default scaled time. With a time scale of 0 the wait passes after one second, the sequence is built, and it then stays at time 0 with the taken picture over the cover. `photo_.SetUpdate(true)` puts the run on the same clock as the wait. Setting it on the sequence is enough, since a nested tween obeys only its sequence. At a time scale of 1 the timing is unchanged.

The third way is a cover without a flash. The guard returns when either `flash` or `take` is missing, so an absent flash also cancels the shrink, the fade and the turn, and the taken picture never leaves. Only the taken picture is essential here. I keep the early return for `take` and make the two flash fades conditional instead. Without them the shrink is the first item in the sequence, so the run lasts 0.3 seconds rather than 0.7.

For the ending I considered keeping the callback on the rotation and adding a separate one for the kill. Attaching both to the sequence is clearer: the obligation belongs to the whole run, and the sequence completes only once its shrink and turn have written their last values. `Kill(true)` amounts to `Complete(true)`, which runs `OnComplete`, so the path through `OnPicture` still restores the pose before anything is saved.

One point needs care. The tween interface does not say whether a completed tween also runs its `OnKill` callbacks, nor whether they could arrive later. If one did arrive after the next city's picture had been switched on, a second `Restore` would hide it again. Both callbacks are therefore copies of one closure sharing a flag, so `Restore` runs at most once per run, whichever comes first. The flag sits in a `std::shared_ptr<bool>`, because `std::function` copies the closure, and that calls for `<memory>`. The existing `self` reference still protects against a manager that has been torn down. Killing tweens while a scene is being taken apart is worth checking, since `Restore` would then call `SetActive` on objects that may be on their way out.

Another option was to save the pose only on the first call of `OnPicture`. That would stop a bad pose from being recorded, but it would still leave the half-shrunk picture and the flash on screen until the next city, and it would need a record of whether a pose had been saved. Tying the restoration to the end of the run fixes the state at its source.

Tests should kill a started run once during the flash and once during the shrink, then expect the flash off, the taken picture inactive and the original scale and angles back. A second `OnPicture` after such a kill should end at the same pose. Another case should set the time scale to 0 and expect the run to finish, and one without a flash should expect the taken picture to go away. The comments that describe the guard, the timing and the order of endings in `OnPicture` have to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Plays the photo shot that reveals a city's cover. OnPicture fills both pictures and the title,
  * stages the showroom and saves the resting pose of the taken picture; a second later PlayPhoto
- * flashes, then shrinks and turns that picture away, and Restore hides it and puts the pose back.
- * An unfinished run has to end before the pose is saved again, or a half-shrunk picture would
- * become the resting one.
+ * flashes, then shrinks and turns that picture away. Restore hides it and puts the pose back when
+ * the run ends, whether it completes or is killed on the way. An unfinished run has to end before
+ * the pose is saved again, or a half-shrunk picture would become the resting one.
  */
 #include "game/modes/fashionweek/MagazineCoverManager.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -30,8 +31,8 @@
 void MagazineCoverManager::OnPicture(engine::Sprite* backgroundSprite, const std::string& cityName) {
   // A cover still running from the last city ends at its restored pose, and its pending photo is dropped.
   if (photo_.IsActive()) photo_.Kill(true);
-  // The delayed call and the sequence both target this component. The sequence has to be completed
-  // above first, because its Restore is what brings the pose back.
+  // The delayed call and the sequence both target this component. Of the two, only the delayed call
+  // can still be alive here, as any sequence has ended by now and its Restore brought the pose back.
   engine::Tweens::Kill(*this);
   if (MagazineCover) MagazineCover->SetActive(true);
   // The previous run left the taken picture and the flash inactive, so both are switched on again.
@@ -58,27 +59,44 @@
 void MagazineCoverManager::PlayPhoto() {
   engine::CanvasGroup* flash = FlashCanvasGroup.Get();
   engine::RectTransform* take = PictureTakeParent.Get();
-  // Without the flash or the taken picture no sequence is built, and the cover stays as OnPicture
-  // set it up.
-  if (!flash || !take) return;
+  // Without the taken picture there is nothing to turn away, so no sequence is built. A missing
+  // flash only drops the two flash fades; the taken picture still has to leave the cover.
+  if (!take) return;
   const engine::Ref<MagazineCoverManager> self = this;
   const engine::Vector3 coverAngles = CoverPictureParent ? CoverPictureParent->LocalEulerAngles() : engine::Vector3();
   photo_ = engine::Tweens::NewSequence();
-  photo_.Append(engine::Tweens::Fade(*flash, 1, 0.2f));
-  photo_.Append(engine::Tweens::Fade(*flash, 0, 0.2f).OnComplete([self] {
-    if (self && self->FlashCanvasGroup) self->FlashCanvasGroup->gameObject()->SetActive(false);
-  }));
+  // The wait in OnPicture runs on unscaled time, so the run does too. On scaled time a frozen game
+  // would let the wait pass and then hold the taken picture over the cover.
+  photo_.SetUpdate(true);
+  if (flash) {
+    photo_.Append(engine::Tweens::Fade(*flash, 1, 0.2f));
+    photo_.Append(engine::Tweens::Fade(*flash, 0, 0.2f).OnComplete([self] {
+      if (self && self->FlashCanvasGroup) self->FlashCanvasGroup->gameObject()->SetActive(false);
+    }));
+  }
   // The two flash fades take 0.4 seconds one after the other; the shrink, fade and turn then run
-  // together for 0.3, making 0.7 in all.
+  // together for 0.3, making 0.7 in all, or 0.3 without a flash.
   photo_.Append(engine::Tweens::Scale(*take, 0.0f, 0.3f));
   if (TakePictureCanvasGroup) photo_.Join(engine::Tweens::Fade(*TakePictureCanvasGroup, 0, 0.2f));
-  photo_.Join(engine::Tweens::LocalRotate(*take, coverAngles, 0.3f).OnComplete([self] {
+  photo_.Join(engine::Tweens::LocalRotate(*take, coverAngles, 0.3f));
+  // The run ends by completing or by being killed. Both copies of the closure share the flag, so
+  // Restore runs once per run and a late second call cannot hide the next city's picture.
+  const auto finish = [self, finished = std::make_shared<bool>(false)] {
+    if (*finished) return;
+    *finished = true;
     if (self) self->Restore();
-  }));
+  };
+  photo_.OnComplete(finish).OnKill(finish);
   photo_.SetTarget(*this);
 }
 
 void MagazineCoverManager::Restore() {
+  // A run killed during the flash leaves it partly lit over the cover. After a completed run it is
+  // already dark and switched off.
+  if (FlashCanvasGroup) {
+    FlashCanvasGroup->SetAlpha(0);
+    FlashCanvasGroup->gameObject()->SetActive(false);
+  }
   engine::RectTransform* take = PictureTakeParent.Get();
   if (!take) return;
   // Hidden first, since the lines below bring the picture back to full alpha and size.
